The percent-encoding tests pin down too little. The every-byte test checks single bytes only in their own form, never in their UTF-8 form. Little is said about two-byte characters whose second byte is itself a safe character, or about text that already contains a percent sign. The check against the published reference also asks the encoder itself which characters are safe, so an encoder that wrongly escapes one can hide its own mistake. Please cover the two-byte range of code page 936 under all option combinations, confirm that encoded output reads back to its source bytes, and judge safe characters independently.

The contract of `UrlEncode` is short: every source byte becomes "%" and two upper-case hex digits, except that `keepSafe` copies "-", ".", digits and ASCII letters. With `asUtf8`, the source bytes are the UTF-8 form of the text instead of the text itself. That gives four combinations of options, and I want the tests to hold each of them to the same rule over more than a few chosen inputs.

`EveryByte` shows the gap most clearly. It calls `UrlEncode(text)` and `UrlEncode(text, true)`, so `asUtf8` is false in both calls. The UTF-8 path for single bytes is therefore not exercised in that loop, although `charset.h` states exactly what it has to give. ASCII passes unchanged, 80 is the euro sign, and a lead byte at the end of a text, like FF, becomes one U+FFFD. The expected value is thus the plain escape below 0x80, "%E2%82%AC" for 0x80, and "%EF%BF%BD" for everything above it. With `keepSafe`, the safe bytes stay as they are.

The second gap concerns two-byte characters. The table has 81 5C, whose trail byte is a backslash and so is escaped to "%81%5C" even with `keepSafe`. A trail byte can just as well be an ASCII letter. For 81 41 with `keepSafe` and without `asUtf8`, the header's rule gives "%81A", because the encoder works on bytes and 41 is "A". It looks odd enough that someone could "fix" it by escaping whole characters, since `rules.h` walks texts character by character in every search, replace, trim and split. I want an explicit case for it.

The third weakness is in the reference test. To decide whether an expected output keeps only safe characters, it calls `UrlEncode(Text(1, k), true)` and compares the result with the character. That is the function under test judging its own test data. Suppose a broken encoder turned "a" into "%61". For an expected output that contains a plain "a", the present condition is then true and `keepsOnlySafe` becomes false, so the case probably drops out instead of failing. With a predicate written in the test, "a" counts as safe whatever the encoder does, and the case stays in to expose the error.

`EveryByte` already spells out the safe set as a `bool`, so I lift that expression into `IsSafe` and use it in both places. The set then has one statement in the tests, and that statement does not depend on the encoder. `IsSafe` takes a `char`, and its comparisons hold whether `char` is signed or not: a byte of 0x80 or above is either negative or larger than 'z', and so it is never safe.

For wide coverage I prefer reading the output back to computing the expected output with a second encoder in the test. A second encoder would repeat the logic of the first and could share its misunderstanding. `PercentDecode` goes the other way: a safe character stands for itself, and anything else must be "%" with two upper-case hex digits. A raw unsafe character, a truncated escape or a lower-case digit is reported through `ADD_FAILURE`, and decoding stops there. Taking `substr(i + 1, 2)` is fine even when "%" is the last character, because it then gives an empty string and the size test catches it.

Decoding alone would accept an encoder that escapes too much, since "%41" and "A" read back to the same byte. `ExpectStandsForSource` therefore also checks the length: one character for a safe source byte under `keepSafe`, three for any other byte. For 81 41 with `keepSafe`, that is three plus one, which matches the four characters of "%81A". Without `keepSafe` it is six. The decoder rejects unsafe characters left raw, so an unnecessary escape cannot be balanced by a missing one.

The new two-byte test builds one text for each lead byte from 0x81 to 0xFE, pairing it with the trail bytes 0x40 to 0xFE except 0x7F. That makes 190 pairs, or 380 bytes, in each text, and each text goes through all four option combinations. One call per pair would cover the same bytes with many more conversions and would tell us little more, because the hex comparison already shows where the bytes diverge. Pairs that name no character need no special treatment: their UTF-8 form is U+FFFD, and the encoder has to escape that like any other source bytes.

Under `asUtf8`, the source bytes in that check come from `AnsiToUtf8`. The new test therefore says that `UrlEncode` escapes the same UTF-8 form that the conversion routine gives, not that the conversion itself is right. I accept that limit, because the conversion probably has tests of its own. The fixed expectations in `EveryByte` and the table are literal strings, and they anchor the UTF-8 path independently.

The table also gains text that contains a percent sign. The text "%41" has to become "%25%34%31" without `keepSafe` and "%2541" with it, because "%" is not a safe byte and nothing in the contract recognises an existing escape. An encoder that tried to avoid double encoding would corrupt a query value that really contains "%41", so this is worth fixing in a literal. A lead byte followed by a space belongs there as well: 81 20 gives "%81%20" in its own bytes and "%EF%BF%BD%20" as UTF-8, which shows that the space survives the invalid lead byte.

The expectations already in the tests stay as they are, and I run the read-back check on each table entry next to the comparison with `want`. The empty text passes it trivially, with no source bytes and an expected length of zero. `HexString` and `ToHex` from the test helpers do the byte work, so the tests need no further headers. Comparing hex forms also keeps a failure legible when the bytes are not printable.

@@ -14,6 +14,44 @@
 namespace {
 
 using test::ToHex;
+
+// True for a byte that keepSafe copies as it is.
+bool IsSafe(char c) {
+  return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// The bytes that `encoded` stands for. Anything but safe characters and "%"
+// with two upper-case hex digits fails the test and ends the result.
+Text PercentDecode(const Text& encoded) {
+  Text bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (IsSafe(encoded[i])) {
+      bytes.push_back(encoded[i]);
+      continue;
+    }
+    const Text digits = encoded.substr(i + 1, 2);
+    if (encoded[i] != '%' || digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEF") != Text::npos) {
+      ADD_FAILURE() << "no escape at offset " << i << " of " << encoded;
+      return bytes;
+    }
+    bytes += test::HexString(digits);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The encoded text reads back to its source bytes and escapes no byte that
+// it should have copied.
+void ExpectStandsForSource(const Text& text, bool keepSafe, bool asUtf8) {
+  const Text source = asUtf8 ? AnsiToUtf8(text) : text;
+  const Text encoded = UrlEncode(text, keepSafe, asUtf8);
+  EXPECT_EQ(ToHex(PercentDecode(encoded)), ToHex(source));
+  std::size_t size = 0;
+  for (const char c : source) size += keepSafe && IsSafe(c) ? 1 : 3;
+  EXPECT_EQ(encoded.size(), size);
+}
 
 TEST(UrlEncodeTest, Cases) {
   struct Case {
@@ -38,6 +76,11 @@
       {"\xFF", false, true, "%EF%BF%BD"},  // not code page 936: U+FFFD
       {"\x81\x5C", true, false, "%81%5C"},
       {"\x81\x5C", true, true, "%E4%B9%97"},
+      {"\x81\x41", true, false, "%81A"},  // the trail byte is a safe one
+      {"\x81 ", true, false, "%81%20"},
+      {"\x81 ", true, true, "%EF%BF%BD%20"},
+      {"%41", false, false, "%25%34%31"},  // an escape is escaped again
+      {"%41", true, false, "%2541"},
       // "请输入您想播放的内容", as the speech request sends it.
       {"\xC7\xEB\xCA\xE4\xC8\xEB\xC4\xFA\xCF\xEB\xB2\xA5\xB7\xC5\xB5\xC4\xC4\xDA\xC8\xDD", false,
        true,
@@ -47,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToHex(c.text) + (c.keepSafe ? " keepSafe" : "") + (c.asUtf8 ? " asUtf8" : ""));
     EXPECT_EQ(UrlEncode(c.text, c.keepSafe, c.asUtf8), c.want);
+    ExpectStandsForSource(c.text, c.keepSafe, c.asUtf8);
     if (!c.keepSafe && !c.asUtf8) {
       EXPECT_EQ(UrlEncode(c.text), c.want);
     }
@@ -57,12 +101,31 @@
   for (int b = 1; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     const Text text(1, static_cast<char>(b));
-    const bool safe = b == '-' || b == '.' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-                      (b >= 'a' && b <= 'z');
+    const bool safe = IsSafe(text[0]);
     char escaped[4];
     std::snprintf(escaped, sizeof escaped, "%%%02X", b);
     EXPECT_EQ(UrlEncode(text), escaped);
     EXPECT_EQ(UrlEncode(text, true), safe ? text : Text(escaped));
+    // 80 is the euro sign; a lone lead byte and FF are U+FFFD.
+    const Text utf8 = b < 0x80 ? Text(escaped) : Text(b == 0x80 ? "%E2%82%AC" : "%EF%BF%BD");
+    EXPECT_EQ(UrlEncode(text, false, true), utf8);
+    EXPECT_EQ(UrlEncode(text, true, true), safe ? text : utf8);
+  }
+}
+
+// The two-byte sequences of code page 936, one text for each lead byte.
+TEST(UrlEncodeTest, EveryTwoByteSequence) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    SCOPED_TRACE(lead);
+    Text text;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte
+      text.push_back(static_cast<char>(lead));
+      text.push_back(static_cast<char>(trail));
+    }
+    for (const bool keepSafe : {false, true}) {
+      for (const bool asUtf8 : {false, true}) ExpectStandsForSource(text, keepSafe, asUtf8);
+    }
   }
 }
 
@@ -83,7 +146,7 @@
       const char k = c.utf8[i];
       if (k == '%') {
         i += 2;
-      } else if (UrlEncode(Text(1, k), true) != Text(1, k)) {
+      } else if (!IsSafe(k)) {
         keepsOnlySafe = false;
       }
     }
